The lettering strip tests draw the strips on a freshly cleared, all-black screen. A strip that blanked its background to 0 between the strokes would therefore go unnoticed, although on a picture it would punch black boxes into the image. Please also check the strips on a canvas that already holds a picture: the strokes keep their values and the rest of the picture stays as it was.

MapTheTurnedGlyphsIntoTheMargins calls fresh_graphics_screen and then draws both strips straight away. Resetting the headless machine and switching to graphics mode leaves video memory all zero, so a strip routine that filled each character cell with 0 before plotting would leave the same canvas as one that writes only strokes. The block logo test already avoids this: it first covers the picture with values of 2 and above, then looks for the bytes that changed. The strips need the same kind of background.

The landscape is currently built inline in the logo test, with the formula offset % 199 + 2 for the first 64000 bytes and 0 for the 1536 bytes after them. I move it into a helper, paint_landscape, which fills the caller's array and copies it into video_memory. The caller keeps the array because both tests compare the canvas against it afterwards. Copying the formula into a second test would be shorter, but the two backgrounds could then drift apart. The logo test gets exactly the same bytes as before, so its checks keep their meaning.

For the strip check I don't want to repeat the arithmetic that turns glyph coordinates into screen positions. The new test draws the strips on black, keeps that canvas as on_black, then draws them again over the landscape. Wherever on_black is non-zero, the second canvas must hold the same value; elsewhere it must hold the landscape byte. This works because no strip pixel is 0: the left strip stores its row, 10..185, and the right strip stores 200 minus its row, starting at row 3. Both strips lie well inside the 200 rows, so neither value can reach 0. If the strips drew nothing at all, the comparison would pass trivially, so the test first requires 185 at column 9, row 185, and 197 at column 309, row 3, which are the first pixels of the two strips.

Take column 10, row 184, which is one step in from the corner of the first digit's cell and where I expect no stroke. On black it holds 0 whether or not the strip writes a background. On the landscape it starts as 187, so a cleared cell would leave 0 and fail the new check, while a strokes-only strip leaves 187. Column 9, row 185 starts as 108 on the landscape and must become 185, which also rules out a strip that blends with or skips over what is already there.

The comparison covers all 65536 bytes, so stray zeros written on the picture beside the strips are caught too, with the failing column and row in the message. The 1536 bytes past the picture are 0 in both runs, so a stray 0 written there would still not show. I accept that, since the strips stay within the visible rows. No program code has to change: the strips are described as writing glyph pixels, and the glyph walk visits strokes only, so I expect the new test to pass as things stand.

@@ -23,6 +23,14 @@
 void fresh_graphics_screen() {
     platform::headless::reset();
     display::set_video_mode(display::graphics_mode);
+}
+
+// Covers the picture with a made-up landscape of the values 2..200, never 0 or the logo's 1,
+// and leaves a copy of the whole canvas in landscape to compare with.
+void paint_landscape(std::uint8_t (&landscape)[65536]) {
+    for (unsigned offset = 0; offset < 64000; ++offset) landscape[offset] = std::uint8_t(offset % 199 + 2);
+    std::memset(landscape + 64000, 0, 1536);
+    std::memcpy(video_memory, landscape, sizeof landscape);
 }
 
 // The runs of logo pixels along one row, as "first..last" pieces.
@@ -39,11 +47,9 @@
 
 TEST(BlockLogo, WritesOnlyTheLettersInTheLogoColour) {
     fresh_graphics_screen();
-    // A landscape stand-in that never holds 1, so every logo pixel shows.
+    // The landscape never holds 1, so every logo pixel shows.
     std::uint8_t landscape[65536];
-    for (unsigned offset = 0; offset < 64000; ++offset) landscape[offset] = std::uint8_t(offset % 199 + 2);
-    std::memset(landscape + 64000, 0, 1536);
-    std::memcpy(video_memory, landscape, sizeof landscape);
+    paint_landscape(landscape);
     platform::DacEntry registers[256];
     std::memcpy(registers, platform::dac_registers, sizeof registers);
 
@@ -122,6 +128,28 @@
     std::set<std::set<Pixel>> shapes;
     for (const char* c = "0123456789-"; *c; ++c) shapes.insert(glyph_pixels(*lettering::find_digit_glyph(*c)));
     EXPECT_EQ(shapes.size(), 11u);
+}
+
+TEST(LetteringStrips, LeaveThePictureBetweenTheStrokes) {
+    // On black first. No strip pixel is 0, so whatever is not 0 here is a stroke.
+    fresh_graphics_screen();
+    lettering::draw_left_strip();
+    lettering::draw_right_strip();
+    std::uint8_t on_black[65536];
+    std::memcpy(on_black, video_memory, sizeof on_black);
+    ASSERT_EQ(on_black[at(9, 185)], 185) << "the left strip is there";
+    ASSERT_EQ(on_black[at(309, 3)], 197) << "the right strip is there";
+
+    // Over a landscape: the same strokes, and the landscape everywhere else.
+    fresh_graphics_screen();
+    std::uint8_t landscape[65536];
+    paint_landscape(landscape);
+    lettering::draw_left_strip();
+    lettering::draw_right_strip();
+    for (unsigned offset = 0; offset < 65536; ++offset) {
+        const int expected = on_black[offset] != 0 ? on_black[offset] : landscape[offset];
+        ASSERT_EQ(video_memory[offset], expected) << offset % 320 << "," << offset / 320;
+    }
 }
 
 TEST(LetteringStrips, MapTheTurnedGlyphsIntoTheMargins) {
